Emulation of the BIOS event functions reached through B0 is all or nothing today. When a game misbehaves with it, the only test is to turn the whole thing off, which does not say which function is at fault.

Let the environment variable PSX_BIOS_LLE_EVENTS list, by name or hexadecimal number, event functions that the BIOS's own code should run while the others stay emulated. It takes effect whenever call emulation is configured on. Report unknown entries on stderr and ignore them. The backend name should say which functions are left out. Without the variable, behaviour stays as it is.

Call emulation hangs on one flag. psx_bios_hle_configure sets s_call_hle_on when the caller asks for it and the active image has a nonzero deliver_event_ret, and table_call looks at that flag before it touches the event table. Nothing between the two can say "emulate these functions, but not that one".

That hurts when somebody has to find out why a game hangs or misses an event. With emulation off the game may work, but that only says that one of the emulated event functions is probably wrong, or that its cost in cycles is. The natural next step is to hand the functions back to the BIOS one at a time and see when the behaviour changes, and today that means changing the source and rebuilding.

Mixing the two paths is safe by design. The comment at the top of the file says that the emulated functions keep no copy of the events: they find the BIOS's table in guest memory at each call and change it in place. An event opened by the emulation is therefore visible to the BIOS's own TestEvent, and the other way round. I extend that comment, because this property is what makes a partial mode possible at all.

The setting has to come from somewhere, and no header changes with this file, so a third parameter to psx_bios_hle_configure is out. It would also disturb the callers: the guest start passes plan.call_on and plan.boot_skip_on, and the BIOS registry passes two zeros. An environment variable fits a diagnostic switch, and the runtime already has some of that kind, such as PSX_PRECISE_SLICE. I call it PSX_BIOS_LLE_EVENTS, because it lists what runs on the LLE side.

I read it inside psx_bios_hle_configure, right after s_call_hle_on is decided, and only if that flag came out true. Otherwise the mask s_lle_events becomes 0. Calling configure with two zeros therefore neither parses the list nor prints complaints about it, and no mask survives from an earlier configuration. Reading the variable on each B0 call instead would put a getenv and a parse on a path that games use heavily, for a value that has no reason to change in between.

Entries can be names or numbers. Names are what a person remembers, while the ring stores the function number in fn, so somebody reading ring records will want to paste a number. I compare the name first, then try the entry as hexadecimal and require that strtoul stops exactly at the end of the entry. "TestEvent", "0x0B" and "B" all select function 0x0B. A decimal 11 is read as 0x11, matches no function and is reported, which is better than silently picking something else.

Commas and spaces both separate entries, so "OpenEvent, TestEvent" works with or without the space, and empty pieces from doubled commas vanish. An unset or empty variable gives a mask of 0. An unknown entry produces one line on stderr and contributes no bit, while the rest of the list still counts. Dropping the whole list because of one typo would be harsher than necessary, but dropping the entry without a word would make somebody believe that a function was handed back when it was not.

The result is a 32-bit mask with one bit per function number, which is enough because the six functions lie between 0x07 and 0x0D. The number tested in table_call comes from gpr[9], though, and a guest can leave any value there. Shifting a 32-bit value by 32 or more is undefined in C++, so left_to_bios checks fn < 32 before it shifts.

In table_call the simplest place is the condition that already handles A0 and C0. Those calls are recorded with PSX_HLE_PASSED and the function returns 0, which is exactly what a function left to the BIOS needs. Adding left_to_bios(fn) there gives the same record and the same result, and for a B0 call d is 0xB0, so the key is right too. The call leaves before the event table is read and before any cycles are charged for it, so the BIOS's own code accounts for its own time.

Take PSX_BIOS_LLE_EVENTS set to "TestEvent, 0x07" with emulation on. Under the present lines the variable means nothing: a B0 call with gpr[9] equal to 0x0B gets past the A0 and C0 condition and goes on to the emulation. Under the new lines the mask is 0x880, from bit 11 and bit 7. Shifting it right by 11 leaves 1, so the TestEvent call is recorded as passed and returns 0. An OpenEvent call, number 0x08, shifts the mask to 8, whose lowest bit is 0, so it goes on to the emulation as before.

The backend name should reflect this, because the debug command for the BIOS prints it, and a session with a forgotten variable would otherwise look like an ordinary HLE run. For the example above it becomes "HLE (LLE for DeliverEvent, TestEvent)", in table order and not in the order typed. With an empty mask it stays "HLE (LLE fallback)", which a core test compares literally, and the text for the LLE backend stays too. The partial text is built once at configure time in a static buffer. With all six functions listed it is 87 characters long, so 128 bytes are enough.

psx_bios_hle_enabled keeps returning 1 in the partial mode, and I leave the hook condition alone. Even with all six functions listed the hook stays installed, which is useful in itself: the BIOS runs every event call, yet each one still reaches the ring. A ring from such a run can then be compared with one from a fully emulated run. The boot skip has its own flag and does not look at the mask.

The list of names and the emulation have to agree on the same six functions. I put the names in EVENT_FUNCTIONS beside the event constants, and the comment on emulate_event_call now points at that list. Anyone who teaches the emulation a seventh function is then reminded to make it selectable. Generating the emulation from the table would be more machinery than six cases deserve.

A test should set the variable, configure with emulation on, and check that a B0 call to a listed function returns 0 with a PSX_HLE_PASSED record, while an unlisted one with a valid table is still emulated and returns 1. It should cover a name, a hexadecimal number, and a list with one misspelt entry whose neighbour still applies. It should compare the partial backend name as a whole. Finally it should unset the variable, configure again and expect the usual name, which shows that the mask does not outlive its configuration.

@@ -4,9 +4,15 @@
  * through which control enters. A result of 1 means the call is finished with its value in gpr[2];
  * 0 lets the BIOS's own code run. Emulated event functions keep no copy of the events: they find
  * the BIOS's table in guest memory at each call and change it in place, so both paths work on the
- * same blocks.
+ * same blocks. For the same reason single event functions can be left to the BIOS while the others
+ * stay emulated: the environment variable PSX_BIOS_LLE_EVENTS lists them by name or hexadecimal
+ * number, separated by commas or spaces.
  */
 #include "runtime/bios_hle.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "runtime/fntrace.h"
 #include "runtime/guest_code/dirty_ram_interp.h"
@@ -23,6 +29,12 @@
 static bool s_boot_skip_on = false;
 static bool s_shell_skipped = false;
 
+// Bit n set: B0 function n runs the BIOS's own code although call emulation is on. Always 0 while
+// call emulation is off.
+static uint32_t s_lle_events = 0;
+// The backend name while s_lle_events is not 0; with all six functions it takes 87 characters.
+static char s_partial_name[128];
+
 static PsxHleRingRecord s_ring[PSX_HLE_RING_SIZE];
 static uint64_t s_ring_seq = 0;
 
@@ -33,8 +45,69 @@
 static const uint32_t EV_FREE = 0, EV_DISABLED = 0x1000, EV_ENABLED = 0x2000, EV_DELIVERED = 0x4000;
 static const uint32_t EV_MODE_CALL = 0x1000, EV_MODE_MARK = 0x2000;
 
+// The B0 functions emulate_event_call knows, under the names PSX_BIOS_LLE_EVENTS accepts.
+struct EventFunction {
+  uint32_t fn;
+  const char* name;
+};
+static const EventFunction EVENT_FUNCTIONS[] = {
+    {0x07, "DeliverEvent"},
+    {0x08, "OpenEvent"},
+    {0x09, "CloseEvent"},
+    {0x0B, "TestEvent"},
+    {0x0C, "EnableEvent"},
+    {0x0D, "DisableEvent"},
+};
+
+// fn comes from a guest register and can be anything, so it is bounded before the shift.
+static bool left_to_bios(uint32_t fn) { return fn < 32 && ((s_lle_events >> fn) & 1u) != 0; }
+
+// The mask bit of one list entry of len characters, a name or a hexadecimal number; 0 when it
+// stands for none of the event functions.
+static uint32_t event_function_bit(const char* entry, size_t len) {
+  char* end = nullptr;
+  const unsigned long number = strtoul(entry, &end, 16);
+  const bool is_number = end == entry + len;
+  for (const EventFunction& f : EVENT_FUNCTIONS) {
+    const bool same_name = strlen(f.name) == len && memcmp(f.name, entry, len) == 0;
+    if (same_name || (is_number && number == f.fn)) return 1u << f.fn;
+  }
+  return 0;
+}
+
+// An unknown entry is reported and ignored; the rest of the list still counts.
+static uint32_t read_lle_events(void) {
+  const char* p = getenv("PSX_BIOS_LLE_EVENTS");
+  uint32_t mask = 0;
+  while (p && *p) {
+    p += strspn(p, ", ");
+    const size_t len = strcspn(p, ", ");
+    if (len == 0) break;
+    const uint32_t bit = event_function_bit(p, len);
+    if (bit == 0)
+      fprintf(stderr, "PSX_BIOS_LLE_EVENTS: unknown event function \"%.*s\" ignored\n", (int)len, p);
+    mask |= bit;
+    p += len;
+  }
+  return mask;
+}
+
+static void write_partial_name(void) {
+  const size_t size = sizeof(s_partial_name);
+  size_t n = (size_t)snprintf(s_partial_name, size, "HLE (LLE for ");
+  const char* separator = "";
+  for (const EventFunction& f : EVENT_FUNCTIONS) {
+    if (!left_to_bios(f.fn)) continue;
+    n += (size_t)snprintf(s_partial_name + n, size - n, "%s%s", separator, f.name);
+    separator = ", ";
+  }
+  snprintf(s_partial_name + n, size - n, ")");
+}
+
 void psx_bios_hle_configure(int call_on, int boot_skip_on) {
   s_call_hle_on = call_on && psx_bios_image.deliver_event_ret != 0;
+  s_lle_events = s_call_hle_on ? read_lle_events() : 0;
+  if (s_lle_events != 0) write_partial_name();
   s_boot_skip_on = boot_skip_on && psx_bios_image.shell_entry_phys != 0;
   s_shell_skipped = false;
   g_psx_bios_hle_hook = (s_call_hle_on || s_boot_skip_on) ? bios_hle_dispatch : nullptr;
@@ -44,7 +117,10 @@
 int psx_bios_hle_boot_skip_enabled(void) { return s_boot_skip_on ? 1 : 0; }
 int psx_bios_hle_boot_turbo_active(void) { return s_boot_skip_on && !fntrace_is_game_started() ? 1 : 0; }
 
-const char* psx_bios_hle_backend_name(void) { return s_call_hle_on ? "HLE (LLE fallback)" : "LLE (vedidudizo BIOS)"; }
+const char* psx_bios_hle_backend_name(void) {
+  if (!s_call_hle_on) return "LLE (vedidudizo BIOS)";
+  return s_lle_events != 0 ? s_partial_name : "HLE (LLE fallback)";
+}
 
 uint64_t psx_hle_ring_seq(void) { return s_ring_seq; }
 
@@ -136,7 +212,8 @@
   }
 }
 
-// Emulates B0 function fn on the event table; false when fn is not one of the six.
+// Emulates B0 function fn on the event table; false when fn is not one of the six, which
+// EVENT_FUNCTIONS lists by name: a function added here belongs there too.
 static bool emulate_event_call(CPUState* ctx, const EventTable& t, uint32_t fn, uint32_t* v0, uint32_t* cycles) {
   const uint32_t a0 = ctx->gpr[4], a1 = ctx->gpr[5], a2 = ctx->gpr[6], a3 = ctx->gpr[7];
   // Descriptors carry the block number in their low half: OpenEvent returns 0xF1000003 for block
@@ -199,10 +276,10 @@
 }
 
 // A call through one of the jump stubs at 0xA0, 0xB0 and 0xC0: recorded, and emulated when it
-// is one of the B0 event functions.
+// is one of the B0 event functions and PSX_BIOS_LLE_EVENTS does not leave it to the BIOS.
 static __attribute__((noinline)) int table_call(CPUState* ctx, uint32_t d) {
   const uint32_t fn = ctx->gpr[9];
-  if (d == 0xA0u || d == 0xC0u) {
+  if (d == 0xA0u || d == 0xC0u || left_to_bios(fn)) {
     ring_record(ctx, d, fn, 0, PSX_HLE_PASSED);
     return 0;
   }
